Triangle drawing and sprite drawing each carry their own copy of the same geometry rules. The empty-clip test and the world-view-projection product are written out in both drawing functions. The arithmetic that takes a point through a matrix is written in the viewport mapping and again in the screen-space sprite branch, which also applies the viewport offset and half-pixel shift by hand. A correction to one copy can easily miss the other, and sprites would then stop lining up with triangles. Please state each of these rules once and have both paths use it. The pixels drawn must stay the same.

Two functions here turn positions into pixels: `DrawTriangles` for user vertices and `DrawSpriteQuads` for the sprite batcher. Both start by building a `DrawSetup`, leave if the clip rectangle is empty, and then join `m_world`, `m_view` and `m_projection` into `wvp`. These steps are spelled out twice, with the same four-way comparison on `setup.target` and the same nested `Multiply` call.

The third repetition is harder to spot. `ViewportMap::Map` computes `cx` and `cy` from the first two columns of the matrix. The screen-space branch for sprites computes `px` and `py` with the same two sums, only with `cx[i]`, `cy[i]` and `quad.z` as the input. It then reads `viewport.x` and `viewport.y` directly and subtracts half a pixel. So the knowledge of how a point reaches the back buffer is split between the mapping struct and the body of a sprite loop.

None of this gives a wrong pixel today, because the copies agree. The risk is in maintenance: both paths draw into the same target, and a change to the matrix convention or to the clip test has to be made in two places that do not refer to each other. If one is missed, sprites and triangles disagree, and a small disagreement of that sort is hard to find from the picture.

I want three small helpers next to `Multiply`. `WorldViewProjection` joins the three matrices in their fixed order and takes over the comment that explains the order. `TransformXY` holds the two sums for x and y. `ClipIsEmpty` takes a `Target` and answers whether its rectangle holds no pixel. They are free functions because none of them needs the device object, and they can take what they need as parameters without any change to the class declaration.

The screen-space rule belongs in `ViewportMap`, since that struct already owns the viewport's origin. I add `MapPixels` beside `Map`: it calls `TransformXY`, adds the viewport's `x` and `y`, and subtracts 0.5. The sprite loop then chooses between two mappings of the same object, and the explanation of the half-pixel shift sits with the arithmetic it explains. The comment above the struct speaks only of clip space, so it has to describe both entry points.

I considered giving `Map` a flag, or feeding screen-space sprites through it with a matrix that converts pixels to clip space. I reject both. `Map` divides by w and can refuse a point, whereas the screen-space branch does no division and never refuses one. Going through clip space would also add rounding steps, and a sprite that lies exactly on the pixel grid could end up slightly off it. Since `DrawSpriteCorners` draws an unscaled, axis-aligned rectangle at an integer position as a row blit, that exactness matters.

Going further and folding the whole opening of both functions into one helper is also tempting, but it would have to call `MakeSetup` and read the matrices, which are private to the device. It would therefore need a new member declared in the class. Keeping the two `MakeSetup` calls and sharing only the test and the product gets most of the benefit without touching the interface.

The arithmetic must stay identical, not just equivalent. `TransformXY` keeps the terms in the present order, x times the first row, then y, then z, then the translation, and `MapPixels` adds the viewport offset before it subtracts 0.5, as the sprite loop does now. Reordering floating-point additions could change the last bit of a result, and positions that fall near a snapping boundary could then move. `Map` keeps its own line for `cw`, because w is needed there and nowhere else.

Take a sprite 32 texels wide at x = 0 with an identity transform and the viewport at X = 0. The present loop gives `px` = 0 for the left corners and 32 for the right ones, so `sx` is -0.5 and 31.5, which covers pixels 0 to 31. `MapPixels` gives `tx` = 0 and 32 and the same -0.5 and 31.5. If the viewport starts at X = 100, both versions give 99.5 and 131.5.

For the perspective path, take an 800 by 600 viewport at the origin and a point whose transformed values are `cx` = 1, `cy` = 1 and `cw` = 2. `Map` gives `sx` = 1.5 times 400 = 600 and `sy` = 0.5 times 300 = 150, both now and afterwards, since only the source of `cx` and `cy` differs. A w of 0, a negative w or a NaN is still refused by the same negated comparison, and the object-space sprite loop still stops at the first refused corner through `mapped`.

The empty clip deserves the same care. With `clipLeft` and `clipRight` both 800, the comparison uses "greater than or equal", so both functions return early now, and `ClipIsEmpty` must keep that operator. With 799 and 800 there is still one column to draw, and neither function may leave. The early return also has to stay ahead of `m_vertices.resize`, so that a draw which cannot show anything does not convert vertices.

For tests, the useful pins are on pixels rather than on the helpers. An unscaled screen-space sprite should cover exactly its own columns and rows, including in a viewport with a nonzero origin. An object-space sprite and a textured quad with the same corners should line up under the same matrices. A draw with an empty clip rectangle should leave the back buffer untouched in both paths. The sprite batcher picks the path from its `D3DXSPRITE_OBJECTSPACE` flag, so both settings of that flag are worth covering, and every expected value should hold before and after the change.

@@ -69,7 +69,28 @@
     return r;
 }
 
-// Clip space to the viewport's pixels; false behind the eye (w not above 0).
+// World, then view, then projection, joined into one matrix so that each vertex or sprite corner
+// needs a single multiplication.
+D3DMATRIX WorldViewProjection(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection)
+{
+    return Multiply(Multiply(world, view), projection);
+}
+
+// The x and y of a point taken through m, not divided by w.
+void TransformXY(const D3DMATRIX& m, float px, float py, float pz, float& tx, float& ty)
+{
+    tx = px * m._11 + py * m._21 + pz * m._31 + m._41;
+    ty = px * m._12 + py * m._22 + pz * m._32 + m._42;
+}
+
+// True if the clip rectangle holds no pixel, so that a draw can stop before it converts anything.
+bool ClipIsEmpty(const plat::raster::Target& target)
+{
+    return target.clipLeft >= target.clipRight || target.clipTop >= target.clipBottom;
+}
+
+// Takes points to pixels of the back buffer. Map goes through clip space and gives false behind
+// the eye (w not above 0); MapPixels is for transforms that lead straight to viewport pixels.
 struct ViewportMap
 {
     float x, y, halfWidth, halfHeight;
@@ -85,8 +106,8 @@
     // points up and pixels count down.
     bool Map(const D3DMATRIX& m, float px, float py, float pz, float& sx, float& sy) const
     {
-        float cx = px * m._11 + py * m._21 + pz * m._31 + m._41;
-        float cy = px * m._12 + py * m._22 + pz * m._32 + m._42;
+        float cx, cy;
+        TransformXY(m, px, py, pz, cx, cy);
         float cw = px * m._14 + py * m._24 + pz * m._34 + m._44;
         // Written as a negation so that a NaN w is refused too.
         if (!(cw > 0.0f))
@@ -94,6 +115,18 @@
         sx = x + (cx / cw + 1.0f) * halfWidth;
         sy = y + (1.0f - cy / cw) * halfHeight;
         return true;
+    }
+
+    // The transformed coordinates are pixels of the viewport, whose corners (not centres) lie at
+    // integers. Direct3D 9 puts pixel centres at integers, hence the half pixel shift. An unscaled
+    // sprite 32 wide at 0 spans -0.5 to 31.5 and so covers pixels 0 to 31 exactly. Nothing is
+    // divided by w, so no point is refused.
+    void MapPixels(const D3DMATRIX& m, float px, float py, float pz, float& sx, float& sy) const
+    {
+        float tx, ty;
+        TransformXY(m, px, py, pz, tx, ty);
+        sx = x + tx - 0.5f;
+        sy = y + ty - 0.5f;
     }
 };
 
@@ -170,14 +203,12 @@
     LayoutOf(m_fvf, layout);
     plat::raster::DrawSetup setup;
     MakeSetup(setup);
-    if (setup.target.clipLeft >= setup.target.clipRight || setup.target.clipTop >= setup.target.clipBottom)
+    if (ClipIsEmpty(setup.target))
         return;
 
     // The vertices the draw may use, converted once: [minIndex, minIndex + numVertices).
     m_vertices.resize(numVertices);
-    // World, then view, then projection, joined into one matrix so that each vertex needs a single
-    // multiplication.
-    D3DMATRIX wvp = Multiply(Multiply(m_world, m_view), m_projection);
+    D3DMATRIX wvp = WorldViewProjection(m_world, m_view, m_projection);
     ViewportMap viewport(m_viewport);
     for (UINT i = 0; i < numVertices; ++i) {
         const uint8_t* p = vertices + static_cast<size_t>(minIndex + i) * stride;
@@ -250,9 +281,9 @@
 {
     plat::raster::DrawSetup setup;
     MakeSetup(setup);
-    if (setup.target.clipLeft >= setup.target.clipRight || setup.target.clipTop >= setup.target.clipBottom)
+    if (ClipIsEmpty(setup.target))
         return;
-    D3DMATRIX wvp = Multiply(Multiply(m_world, m_view), m_projection);
+    D3DMATRIX wvp = WorldViewProjection(m_world, m_view, m_projection);
     ViewportMap viewport(m_viewport);
     for (size_t q = 0; q < count; ++q) {
         const plat::raster::SpriteQuad& quad = quads[q];
@@ -270,18 +301,9 @@
             for (int i = 0; i < 4 && mapped; ++i)
                 mapped = viewport.Map(m, cx[i], cy[i], quad.z, sx[i], sy[i]);
         } else {
-            // Screen space: the sprite's own coordinates are pixels of the viewport, whose
-            // corners (not centres) lie at integers.
-            const D3DMATRIX& m = quad.transform;
-            for (int i = 0; i < 4; ++i) {
-                float px = cx[i] * m._11 + cy[i] * m._21 + quad.z * m._31 + m._41;
-                float py = cx[i] * m._12 + cy[i] * m._22 + quad.z * m._32 + m._42;
-                // Direct3D 9 puts pixel centres at integers, hence the half pixel shift. An
-                // unscaled sprite 32 wide at 0 spans -0.5 to 31.5 and so covers pixels 0 to 31
-                // exactly.
-                sx[i] = viewport.x + px - 0.5f;
-                sy[i] = viewport.y + py - 0.5f;
-            }
+            // Screen space: the sprite's own transform leads straight to pixels of the viewport.
+            for (int i = 0; i < 4; ++i)
+                viewport.MapPixels(quad.transform, cx[i], cy[i], quad.z, sx[i], sy[i]);
         }
         if (mapped)
             plat::raster::DrawSpriteCorners(setup, *quad.texture, quad.left, quad.top, quad.right, quad.bottom,
